When the job-type button opens its dialog, the rule that decides whether the current job type counts as fixed is tangled into the code that runs the dialog. It is one accumulated boolean that mixes two job types with two sources of defaults, so it is hard to read and easy to break. Make the rule readable separately from opening the dialog, without changing which command runs.

RunUICommand currently does two jobs. It runs a dialog command, and before that it works out whether the job type is fixed. For the second job it builds a CPreConfigInfo and a CCustomizeInfo, then loops over SamplePrint and SecurePrint with `fixed = fixed || (A && (B || C))`. The reader has to unpick the accumulator to see that a job type counts only if it is the current one and is also the default, either by customization or by a pre-configuration in effect. None of this concerns the dialog, and the result is used once, to choose between CUICmd_OpenDlg_JobType and CUICmd_OpenDlg.

I will move the rule into a file-local helper, IsFixedJobType, which takes the control and answers yes or no. Inside it, the loop skips a job type that is not current and returns true as soon as a current one is a default. I considered keeping the loop in place and only adding a break, but the two info objects and the explanation of the rule would still sit between the action check and the commands. A new member function would need a declaration in the header, and the rule needs nothing from the button beyond what any CCtrlBase offers, so a free function fits better.

Two inputs show that the outcome is the same. Suppose JobType is SecurePrint and customization makes it the default. Today the SamplePrint pass leaves fixed false, the SecurePrint pass sets it to true, and CUICmd_OpenDlg_JobType runs. With the helper, SamplePrint is skipped, SecurePrint returns true, and the same command runs. Now suppose JobType is SamplePrint and neither source makes it the default. Today fixed stays false after both passes. The helper falls through the SamplePrint pass, skips SecurePrint and returns false, so CUICmd_OpenDlg runs in both versions.

The order of the checks matters, because they may read the printer's stored data. The helper keeps it: the current value first, then customization, then the pre-configuration, with nothing further asked once the answer is yes. It is called after the "*Action:" check, so a button without that entry still returns 0 before either info object is built. One detail does differ: the two info objects are now destroyed before the dialog runs instead of after it. The commands receive only the dialog, the data manager and the name, so they hold no reference to those objects. I still want to check that neither destructor does more than release its own data, which is probably the case.

A test should pin down the choice of command for both job types under each source of the default, for a sample print that is current but not the default, and for a job type that is the default but not current. The choice matters to the user because CUICmd_OpenDlg_JobType makes a repair of its own after a cancel, which the ordinary command does not.

@@ -48,6 +48,21 @@
     message->PostRefreshOnce();
   else
     CMsgInfo(page, 0, 0, 0).PostRefreshOnce();
+}
+
+// A job type counts as fixed only if it is the current one and also the default, either by
+// customization or by a pre-configuration in effect. Only sample and secure prints can be fixed.
+bool IsFixedJobType(const CCtrlBase& control) {
+  CDataMgr* data = control.GetDataMgr();
+  const CPreConfigInfo preConfig(data->GetPrinter(), nullptr);
+  CCustomizeInfo customize(data->GetDeviceModelMgr());
+  for (const char* jobType : {kSamplePrint, "SecurePrint"}) {
+    if (!IsControlFeatureValue(control, "JobType", jobType)) continue;
+    if (customize.IsCurrentDefaultOption("JobType", jobType) ||
+        IsPreConfigDefaultInEffect(preConfig, "JobType", jobType, data))
+      return true;
+  }
+  return false;
 }
 
 // Serves the controls whose constructors take the four common arguments. CButton_JobType also
@@ -170,17 +185,8 @@
   if (dialog == nullptr) return 0;
   std::vector<std::string> action;
   if (data->GetTextEntryAttributes(GetKeyword(), "*Action:", action) != S_OK) return 0;
-  const CPreConfigInfo preConfig(data->GetPrinter(), nullptr);
-  CCustomizeInfo customize(data->GetDeviceModelMgr());
-  bool fixed = false;
-  // A job type counts as fixed only if it is the current one and also the default, either by
-  // customization or by a pre-configuration in effect. A sample print that the user merely picked
-  // opens with the ordinary command.
-  for (const char* jobType : {kSamplePrint, "SecurePrint"})
-    fixed = fixed || (IsControlFeatureValue(*this, "JobType", jobType) &&
-                      (customize.IsCurrentDefaultOption("JobType", jobType) ||
-                       IsPreConfigDefaultInEffect(preConfig, "JobType", jobType, data)));
-  if (fixed) return static_cast<LRESULT>(CUICmd_OpenDlg_JobType(dialog, data, name).Execute());
+  // A sample print that the user merely picked opens with the ordinary command.
+  if (IsFixedJobType(*this)) return static_cast<LRESULT>(CUICmd_OpenDlg_JobType(dialog, data, name).Execute());
   return static_cast<LRESULT>(CUICmd_OpenDlg(dialog, data).Execute());
 }
 
